The "Attribut Def" command always makes a visible, horizontal definition set out from the left end of its baseline. Title blocks need centred or right-aligned attributes, rotated ones and hidden ones, and today the user has to correct these after placing the definition. While the command waits for the insertion point, let J choose the justification, R the rotation in the drawing's angle unit, and I switch the invisible flag. The prompt should announce these options, and the preview box should follow the justification and rotation. Someone who types none of the letters must get the same definition from the same answers as today.

The tool collects a tag, a prompt, a default value and a height, and then waits for an insertion point. The entity it builds gets its placement from placement(), which fills in the text, x, y, the height and the current text style. TextPlacement also has an align code and an angle in radians, and AttributeEntity has an invisible flag. The tool sets none of these three, so they keep their defaults: align 0, angle 0 and invisible false.

An align of 0 means left and baseline, because TextPlacement defines the code modulo 3 as left, centre or right, and the code divided by 3 as baseline, middle or top. A definition made here is therefore always horizontal, visible and anchored at the left end of its baseline. This matters more for a definition than for a plain text, because a block reference makes its own attributes from the block's definitions. A wrong anchor or angle probably carries over to the attributes of the references made from that block.

The obvious solution is to add three more questions between the height and the point. I reject it, because anyone who answers tag, prompt, default, height and point in that order would find the point being read as a justification. It would also make everybody press Enter three more times for values that are usually left alone. The five existing answers have to keep their order and meaning.

So the new settings become options of the point stage. At that stage text() currently passes everything to Tool::text, which takes typed coordinates, "A" or Enter. I put a small check in front of it: J opens the justification question, R opens the rotation question and I toggles the flag. Any other text still reaches Tool::text unchanged, so coordinates and "A" behave as they do now.

There is one visible cost. Tool::text answers false for text that means nothing to the command, and the window may then start a command of that name. If J, R or I is such a name, it no longer starts that command while the insertion point is awaited. I accept this for three single letters, ignoring case and surrounding blanks. I do not also claim the full words, because a typed command name such as a rotation command should keep its present meaning.

The two questions need stages of their own, kAlign and kAngle. I put them after kPoint in the enum, since they are only reached from there, and both lead back to it. That order also gives paint() a simple test: everything before kPoint has no box, and kPoint and the two option stages do. Keeping the box on screen during a question lets the user see what is being adjusted.

For the justification I want short answers that map directly to the align code. A list ordered G, C, D, MG, MC, MD, HG, HC, HD does this, because the position in the list is the code itself. For example, "mc" becomes "MC", which is at index 4: 4 modulo 3 is 1, so centre, and 4 divided by 3 is 1, so middle. The plain letters G, C and D stand for the baseline row. An unknown code such as "XY" asks again and leaves the stored value alone.

For the rotation, ParseAngle reads a typed angle in the drawing's own unit and gives radians, which is what TextPlacement::angle expects. FormatAngle shows the current value the same way. Zero and negative angles are legitimate, so unlike the height there is no sign check. I test for blank text before calling ParseAngle, so that an empty answer keeps the current angle without depending on how the parser treats an empty string.

Enter and clicks need care. done() ends the tool at the tag and point stages and otherwise passes an empty string to text(). That already suits the new stages: Enter keeps the value shown and returns to the insertion point. In point(), a click at the height stage accepts the height and then places the definition with the same click. I extend that rule to kAlign and kAngle, because ignoring a click there would be surprising while the preview box follows the pointer.

I considered letting a click during the rotation question define the angle. An angle from a click needs a base point, and here the insertion point is not known yet; reference() returns null for the same command. Asking for two points would add a second small state machine for little gain, so the rotation is typed only.

Because paint() and make() both go through placement(), setting align and angle there is enough to make the box and the entity agree. The box comes from corners(), and corners() works on a placement that now carries both values. The invisible flag is different: it belongs to the entity and not to its placement, and a definition shows its tag whether it is invisible or not. So make() copies it, the box does not change, and the prompt has to show its state as "oui" or "non".

All returns to the point stage go through one helper that sets the stage, writes the prompt and asks for a repaint. The repaint matters because a typed angle changes the box while the pointer stays still. The prompt still begins with "Point d'insertion" and continues with the three options. It is longer than before, so it remains to be checked that the strip shows it whole in a narrow window.

Take a drawing that uses degrees, with the tag "NUM" and a height of 10, at the point stage. Today "R" goes to Tool::text, which probably rejects it, and a click at (100, 50) then gives align 0, angle 0 and a visible entity. With the options, "R" then "90" stores about 1.5708 radians, "J" then "MC" stores align 4, and "I" sets the flag. The same click then builds an entity at (100, 50) with those three values, and its value is still the default the user typed. If none of the letters is typed, m_align, m_angle and m_invisible stay at 0, 0 and false, so the entity is the one made today.

A test should first pin that unchanged path, with Enter and with a click at the height stage. It should then check each of the nine codes against its align number, a rotation in degrees and in grads, and "I" typed twice returning to visible. Bad answers such as "XY" and "abc" should keep the question open without losing the previous value. Finally, Enter at an option's question must return to the point stage without ending the command, and a click there must place exactly one definition.

@@ -1,6 +1,7 @@
 // AttributeTools.cpp: command 217 "Attribut Def": a new attribute definition
 // in the shown block, asked in the command strip (tag, prompt, default value,
-// height, then the insertion point).
+// height, then the insertion point, where J, R and I set the justification,
+// the rotation and the invisible flag).
 #include "engine/ui/EditTool.h"
 
 #include "engine/model/Drawing.h"
@@ -11,17 +12,32 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace engine::ui {
 
 namespace {
 
+// The justifications as they are typed; the position in the list is the alignment code of
+// TextPlacement. G, C, D: left, centre, right on the baseline; with M before: on the middle line;
+// with H before: at the top.
+const QStringList& AlignmentCodes()
+{
+    static const QStringList codes = {
+        QStringLiteral("G"), QStringLiteral("C"), QStringLiteral("D"),
+        QStringLiteral("MG"), QStringLiteral("MC"), QStringLiteral("MD"),
+        QStringLiteral("HG"), QStringLiteral("HC"), QStringLiteral("HD"),
+    };
+    return codes;
+}
+
 // Gathers a new attribute definition answer by answer, then places it with a click. m_stage says
-// what the next typed line means, and text() stores the answer and moves the stage on. Enter and a
-// click at the height stage go through text() with an empty string, so defaults are accepted in
-// one place. Once the insertion point is known, make() builds the entity from the stored answers
-// and ends the tool.
+// what the next typed line means, and text() stores the answer and moves the stage on. The point
+// stage also takes the options J, R and I; J and R ask a question of their own and come back to
+// the point stage. Enter and a click at the height stage or at an option's question go through
+// text() with an empty string, so the values shown are accepted in one place. Once the insertion
+// point is known, make() builds the entity from the stored answers and ends the tool.
 class AttributeDefinitionTool : public Tool {
 public:
     using Tool::Tool;
@@ -72,18 +88,43 @@
                 prompt(QStringLiteral("Hauteur positive attendue ; hauteur <%1> :").arg(FormatLength(drawing(), m_height)));
                 return true;
             }
-            m_stage = kPoint;
-            prompt(QStringLiteral("Point d'insertion"));
-            return true;
-        }
+            askPoint();
+            return true;
+        }
+        case kAlign: {
+            // Blank text keeps the justification shown; an unknown code asks again.
+            const QString code = t.trimmed().toUpper();
+            if (!code.isEmpty()) {
+                const int align = int(AlignmentCodes().indexOf(code));
+                if (align < 0) {
+                    askAlign(QStringLiteral("Justification inconnue ; justification"));
+                    return true;
+                }
+                m_align = align;
+            }
+            askPoint();
+            return true;
+        }
+        case kAngle:
+            // Blank text keeps the angle shown; zero and negative angles are valid.
+            if (!t.trimmed().isEmpty()) {
+                double angle = 0;
+                if (!ParseAngle(drawing(), t, angle)) {
+                    askAngle(QStringLiteral("Angle attendu ; angle"));
+                    return true;
+                }
+                m_angle = angle;
+            }
+            askPoint();
+            return true;
         default:
-            // Typed coordinates, "A" or Enter.
-            return Tool::text(t);
+            return pointText(t);
         }
     }
     void done() override
     {
-        // Enter at the tag or point stage ends the tool; in between it is an empty answer.
+        // Enter at the tag or point stage ends the tool; at the other stages, the options'
+        // questions included, it is an empty answer.
         if (m_stage == kTag || m_stage == kPoint)
             end(true);
         else
@@ -91,8 +132,8 @@
     }
     void point(const QPointF& p) override
     {
-        if (m_stage == kHeight)
-            text(QString());   // a click keeps the height shown and places the definition
+        if (m_stage == kHeight || m_stage == kAlign || m_stage == kAngle)
+            text(QString());   // a click keeps the value shown and places the definition
         // Not an else: the call above has just moved the stage to kPoint, so the same click goes
         // on to place the definition. Clicks at earlier stages do nothing.
         if (m_stage == kPoint)
@@ -107,7 +148,8 @@
     {
         const Drawing* d = drawing();
         // Until the pointer has moved, m_cursor is still the origin and a box there would mislead.
-        if (m_stage != kPoint || !m_hasCursor || !d)
+        // The box stays on during the options' questions, which come after kPoint.
+        if (m_stage < kPoint || !m_hasCursor || !d)
             return;
         QPointF corners[4];
         placement(m_cursor).corners(d, corners);
@@ -120,7 +162,47 @@
     const QPointF* reference() const override { return nullptr; }
 
 private:
-    enum Stage { kTag, kPrompt, kDefault, kHeight, kPoint };
+    // kAlign and kAngle are the questions of the options J and R, asked from kPoint only.
+    enum Stage { kTag, kPrompt, kDefault, kHeight, kPoint, kAlign, kAngle };
+
+    // Waits for the insertion point; the box is painted again with the values just given.
+    void askPoint()
+    {
+        m_stage = kPoint;
+        prompt(QStringLiteral("Point d'insertion [J : justification, R : rotation, I : invisible <%1>]")
+                   .arg(m_invisible ? QStringLiteral("oui") : QStringLiteral("non")));
+        repaint();
+    }
+    void askAlign(const QString& lead)
+    {
+        m_stage = kAlign;
+        prompt(QStringLiteral("%1 G, C, D (ligne de base), MG, MC, MD (milieu), HG, HC, HD (haut) <%2> :")
+                   .arg(lead, AlignmentCodes().at(m_align)));
+    }
+    void askAngle(const QString& lead)
+    {
+        m_stage = kAngle;
+        prompt(QStringLiteral("%1 <%2> :").arg(lead, FormatAngle(drawing(), m_angle)));
+    }
+    // A text typed at the point stage: an option's letter, or typed coordinates, "A" or Enter.
+    bool pointText(const QString& t)
+    {
+        const QString option = t.trimmed().toUpper();
+        if (option == QStringLiteral("J")) {
+            askAlign(QStringLiteral("Justification"));
+            return true;
+        }
+        if (option == QStringLiteral("R")) {
+            askAngle(QStringLiteral("Angle"));
+            return true;
+        }
+        if (option == QStringLiteral("I")) {
+            m_invisible = !m_invisible;
+            askPoint();
+            return true;
+        }
+        return Tool::text(t);
+    }
 
     TextPlacement placement(const QPointF& at) const
     {
@@ -129,6 +211,8 @@
         p.x = at.x();
         p.y = at.y();
         p.height = m_height;
+        p.align = m_align;
+        p.angle = m_angle;
         if (const Drawing* d = drawing())
             p.style = d->currentTextStyle;
         return p;
@@ -138,6 +222,7 @@
         auto a = std::make_unique<AttributeEntity>();
         a->tag = m_tag;
         a->prompt = m_prompt;
+        a->invisible = m_invisible;
         a->place = placement(at);
         // placement() fills in the tag, which the rubber box is measured from; the entity gets the
         // default value here and keeps the tag in its own field.
@@ -149,6 +234,9 @@
     Stage m_stage = kTag;
     QString m_tag, m_prompt, m_default;
     double m_height = 1;
+    int m_align = 0;           // position in AlignmentCodes()
+    double m_angle = 0;        // radians
+    bool m_invisible = false;
     QPointF m_cursor;
     bool m_hasCursor = false;
 };
